Nothing in the start dialog's tests ends the dialog the way a user does. "Run checks" is never pressed, so nothing pins that the scope, language and instructions are still readable once the dialog is accepted, or that the dialog itself starts no check. Leaving early is not covered either. Please cover accepting with the options as opened and with all three changed, and pressing Escape before the server has replied, where late replies must not bring the dialog back. A "Run checks" button that never becomes available should fail the test instead of hanging it.

The start dialog exists to collect three answers for its caller: the concepts to check, the language and the instructions. The caller reads them after the dialog is accepted, and the dialog promises never to start a check itself. I want tests that take the dialog through that ending, because a getter that only works while the window is open, or a stray start request, would otherwise go unnoticed.

The natural tool is runAnswered, which runs a dialog with exec() and answers it from inside its own loop. At present it hands the answer straight to a zero-delay QTimer::singleShot. That suits a dialog whose buttons work from the start. It does not suit this one, because "Run checks" is enabled only after the account's reply has arrived over the loopback server.

With the present helper, an answer that clicks "Run checks" fires as soon as the loop starts. The button is most likely still disabled at that moment, so the click has no effect. The comment in runAnswered already states the consequence: if the answer does not close the dialog, exec() does not return, and the test program hangs instead of reporting a failure.

I therefore give runAnswered an optional third parameter, ready, which defaults to nullptr. When a caller passes a condition, the queued function first waits for it with QTest::qWaitFor for up to 5000 ms, the limit the fixture's own waits use, and only then calls the answer. Without a condition the answer runs directly from the same zero-delay timer, so two-argument calls keep compiling and keep their timing. If the condition never holds, the helper records a failure through ADD_FAILURE and rejects the dialog, which lets exec() return. That covers only the wait: an answer that runs and leaves the dialog open still blocks, so the comment about it remains true.

Another way would be to show the dialog without exec(), wait for the button, click it and read result(). That avoids touching the helper, but it skips the modal run that a caller of a dialog like this most likely uses. I prefer to test the value that exec() returns, and the extra parameter is a small price for it. Putting the wait inside the answer itself would also work, but then each such test would have to remember to close the dialog when the wait fails.

The accepting test has two cases, both opened with the first three concepts selected. The "as opened" case keeps the selection ticked and clicks de-DE, which is already the preselected language, and types nothing. After acceptance it expects those three concepts, "de-DE" and an empty string. The "all changed" case unticks the box, clicks fr-FR and types "mode:strict", so it expects all of p.concepts, "fr-FR" and exactly that text.

The order of actions inside the answer matters a little. The scope is set first, then the language is clicked, then the instructions are typed, and the button is pressed last. The condition has already seen the button enabled before any of this begins, so the account's reply is in. Changing the scope and the language probably sends further estimates that are still under way when the dialog is destroyed at the end of the case. The dialog is documented to drop pending replies on destruction, so this is a legitimate situation to leave in the test.

Typing instructions needs an active window before Ctrl+I can show the field. The estimate test already spells out those steps, and the accepting test needs the same ones, so I move them into a fixture helper, typeInstructions. It returns false when the window does not become active. The estimate test asserts on that result, which keeps its early exit. Inside the answer I use EXPECT_TRUE instead, because an ASSERT would leave the lambda before the click and exec() would block.

To show that no check is started, the fixture gets startedChecks, which counts the POST requests to the consistency-check path. The stand-in server matches a recorded path exactly, so requests to the estimate path do not count. The accepting test waits 50 ms after both cases before it compares the count with 0, which gives a wrongly sent request time to arrive. It is the same short wait the estimate test uses when it checks for surplus requests.

Leaving early deserves its own test, because the replies are then still outstanding. The dialog is opened and its status line is checked to still read "Trying to connect server...", which shows that the account's reply and the estimate have not both been handled. Then Escape is sent to the dialog, and the dialog must be hidden at once. Nothing runs the event loop between opening and the key, so the order does not depend on how fast the server is.

After that the test waits until the hidden status label shows the estimate. The stand-in's default account has a quota of 100000 with 250 used, and its default estimate is 12, so the text to wait for is "<small>Estimated credits required: 12 / 99750</small>". Waiting for it proves that both replies have been processed after the close, and only then do the remaining expectations mean anything: the dialog is still hidden, its result is QDialog::Rejected and startedChecks() is 0. A fixed pause instead could pass simply because the replies were late.

I use Escape and not the cancel button, because Escape is standard QDialog behaviour and needs no widget name that I would have to guess. All of these expectations describe what the dialog already promises, so I expect no change in the program to be necessary. If one of them failed, I would treat it as a finding about the dialog and not loosen the test.

@@ -46,12 +46,19 @@
     return found;
 }
 
-// Runs the dialog and answers it from the loop.
-int runAnswered(QDialog& dialog, std::function<void()> answer)
+// Runs the dialog and answers it from the loop; with a condition, not before that holds.
+int runAnswered(QDialog& dialog, std::function<void()> answer, std::function<bool()> ready = nullptr)
 {
     // Queued before exec() blocks, so it fires inside the dialog's loop. The answer has to close
     // the dialog, or exec() does not return.
-    QTimer::singleShot(0, &dialog, answer);
+    QTimer::singleShot(0, &dialog, [&dialog, answer, ready] {
+        if (ready && !QTest::qWaitFor(ready, 5000)) {
+            ADD_FAILURE() << "the dialog never got ready for its answer";
+            dialog.reject();
+            return;
+        }
+        answer();
+    });
     return dialog.exec();
 }
 
@@ -196,12 +203,28 @@
     {
         return QTest::qWaitFor([&] { return estimates().size() >= count; }, 5000);
     }
+    // Real checks, not estimates. The dialog only collects the options, so it has to stay at 0.
+    qsizetype startedChecks() const
+    {
+        return server.requestsTo("POST", OnlineServiceStandIn::apiPath("consistency-check")).size();
+    }
     static QLabel* status(QWidget* dialog) { return child<QLabel>(dialog, "statusLabel"); }
     static QPushButton* checkButton(QWidget* dialog) { return child<QPushButton>(dialog, "checkButton"); }
     // Compares the whole text including its markup, so the expected string needs the tags too.
     static bool waitForStatus(QWidget* dialog, const QString& text)
     {
         return QTest::qWaitFor([&] { return status(dialog)->text() == text; }, 5000);
+    }
+    // Shows the field with Ctrl+I and types into it. The shortcut needs an active window; false
+    // when the dialog does not become one.
+    static bool typeInstructions(QWidget* dialog, const QString& text)
+    {
+        dialog->activateWindow();
+        if (!QTest::qWaitForWindowActive(dialog))
+            return false;
+        QTest::keyClick(dialog, Qt::Key_I, Qt::ControlModifier);
+        QTest::keyClicks(child<QTextEdit>(dialog, "mInstructions"), text);
+        return true;
     }
     // On the indicator: a button stretched by its layout takes no click at its centre.
     static void clickLanguage(QWidget* dialog, const char* code)
@@ -278,6 +301,43 @@
     EXPECT_EQ(estimates().first().value(QStringLiteral("num_ids")).toInt(), 4);
 }
 
+// After "Run checks" the caller reads the three answers from the closed
+// dialog, which has started no check itself.
+TEST_F(StartCheck, RunChecksLeavesTheAnswersToTheCaller)
+{
+    const struct
+    {
+        const char* name;
+        bool selectedOnly;
+        const char* language;
+        QString instructions;
+    } cases[] = {
+        {"as opened", true, "de-DE", QString()},
+        {"all changed", false, "fr-FR", QStringLiteral("mode:strict")},
+    };
+    const QList<ConceptNode*> selected = p.concepts.mid(0, 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartConsistencyCheckDialog dialog(nullptr, p.project, selected);
+        const auto ready = [&] { return checkButton(&dialog)->isEnabled(); };
+        const auto answer = [&] {
+            child<QCheckBox>(&dialog, "checkSelectedOnly")->setChecked(c.selectedOnly);
+            clickLanguage(&dialog, c.language);
+            // No ASSERT here: it would skip the click that closes the dialog.
+            if (!c.instructions.isEmpty())
+                EXPECT_TRUE(typeInstructions(&dialog, c.instructions));
+            QTest::mouseClick(checkButton(&dialog), Qt::LeftButton);
+        };
+        EXPECT_EQ(runAnswered(dialog, answer, ready), QDialog::Accepted);
+        EXPECT_EQ(dialog.conceptsToCheck(), c.selectedOnly ? selected : p.concepts);
+        EXPECT_EQ(dialog.languageToCheck(), QString::fromLatin1(c.language));
+        EXPECT_EQ(dialog.instructions(), c.instructions);
+    }
+    // Time for a wrongly started check to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(startedChecks(), 0);
+}
+
 // One estimate at once for the initial choice, then one per change of the
 // scope or the language, each with the instructions as they stand.
 TEST_F(StartCheck, EstimatesFollowTheScopeTheLanguageAndTheInstructions)
@@ -300,10 +360,7 @@
     ASSERT_TRUE(waitForEstimates(2));
     EXPECT_EQ(estimates().at(1).value(QStringLiteral("num_ids")).toInt(), 4);
 
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    QTest::keyClick(dialog.get(), Qt::Key_I, Qt::ControlModifier);
-    QTest::keyClicks(child<QTextEdit>(dialog.get(), "mInstructions"), QStringLiteral("mode:strict"));
+    ASSERT_TRUE(typeInstructions(dialog.get(), QStringLiteral("mode:strict")));
     QTest::qWait(50);
     EXPECT_EQ(estimates().size(), 2) << "typing asks for nothing";
     clickLanguage(dialog.get(), "fr-FR");
@@ -376,6 +433,20 @@
     QTest::qWait(900);
     EXPECT_EQ(status(dialog.get())->text(), latest);
     EXPECT_FALSE(child<QLabel>(dialog.get(), "mWarningLabel")->isVisible());
+}
+
+// Replies that come after Escape only update the hidden dialog.
+TEST_F(StartCheck, EscapeBeforeTheRepliesKeepsItClosed)
+{
+    auto dialog = open(p.concepts.mid(0, 3));
+    ASSERT_EQ(status(dialog.get())->text(), QStringLiteral("Trying to connect server..."));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    // The line needs both the account and the estimate, so both replies have been handled now.
+    ASSERT_TRUE(waitForStatus(dialog.get(), QStringLiteral("<small>Estimated credits required: 12 / 99750</small>")));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(startedChecks(), 0);
 }
 
 // A sheet stays a sheet and opens centred over the window it belongs to.
